The zorabel-replay tests mostly check whether a command line is accepted, and hardly what it is read into. A key name is compared only with its own spelling in another case, so a token that yields the wrong key would pass. One line alone checks that option values arrive. The tests should pin down which step common key tokens stand for, that steps keep the order of the script, that option values at their bounds arrive while options not given keep their defaults, and that --help and --version are recognised. Failures about steps and times should be readable.

The weak spot is that the replay tests are strict about refusals and loose about results. For a refused line the table in the options test compares the whole problem text. For an accepted line it has only an empty problem and the action `run` to go by, and the comment below the table says so: it checks only what is accepted. One further line, `--gap 0.25 --flags 32 --time 08:30:00.00 x`, then shows that values arrive. For the script itself it compares only the number of steps, which is 1.

The key name test has a subtler gap. It parses `c.token` and `c.same` and compares the two results, so both sides come from `parseScriptToken`. That proves that case does not matter, which is its purpose, but it says nothing about what the name means. If `esc` gave the codes of another key, `ESC` would give the same wrong codes and the row would pass.

Take `ESC` with concrete values. Today the test passes as long as both spellings agree, whether the result is character 27 with scan code 1 or character 9 with scan code 15. With a row that expects 27 and 1 for `esc`, the second result fails, and the existing comparison carries the correct meaning over to `ESC`.

An option shows the same thing. For `--gap 0 x` the table now wants an empty problem and the action `run`, and nothing more. A parser that accepted the 0 but left `gapSeconds` at its default of 0.1 would satisfy it. The new table expects `gapSeconds` to be 0 for that line, and also `flags` and `startTime` at their defaults, so a dropped value fails, and so does one written to the wrong field.

For the defaults I compare with a value-initialised `ScriptOptions` instead of repeating its numbers. `ReplayCommand` holds that struct as its `options` member, so its initialisers are the natural source, and a deliberate change of a default does not break the test. A line with just `x` covers the case where no option is given. The other lines set either one option or all three, the latter in two different orders.

I leave the existing table of accepted and refused lines as it is and put the values into a test of their own. The alternative is to give each row of that table expected values, but most of its rows are refusals, for which gap, flags and time mean nothing. Such a table would be wide and mostly filled with placeholders. I do add one refused line, `x upp esc`, because a bad token between two good ones should still be the one named in the problem.

For the key codes I rely on what `BufferedKey` promises: the character and scan code as the PC keyboard stores them, with character 0 marking an extended key. So Esc is 27 and 1, Enter is 13 and 28, F1 is 0 and 59, Alt+F1 is 0 and 104, Alt+X is 0 and 45, and Shift+Tab is 0 and 15. Ctrl+Break is documented as 0 and 0, which is worth a row because it is easily confused with a press that has no buffer entry at all.

That distinction is why the comparison has to look at `press` as an optional inside an optional. `shift` is a press without a key, `ctrl+break` is a press with a key whose codes are both 0, and `wait:1.5` is no press at all. I leave out the enhanced keys such as PgDn from the table of codes, because their character may be 0 or 224 and I would have to check which one the parser chooses. They keep their check that case does not matter.

Caps Lock gets a separate check. It presses without a buffer entry and toggles its bit of the keyboard-status byte. I ask that exactly one bit is set instead of naming the bit, since the declarations say that it is one bit but not which one. `std::has_single_bit` says this directly, and the `using enum` declarations among these tests already need C++20.

The field-by-field comparison is a lambda inside the key name test, and I now need it in two more tests. I move it to a function next to `split` that returns a gtest `AssertionResult`. Defining `operator==` and `operator<<` for `ScriptStep` in `zorabel` would read slightly better with `EXPECT_EQ`, but those would have external linkage, and another test linked into the same program might define them too. Helpers in the unnamed namespace cannot clash. The remark that a new field of `ScriptStep` must be added by hand stays true, so it moves along with the comparison.

Readable failures come from the same place. A plain `EXPECT_TRUE` on a bool reports only that it was false, while the assertion result can show both steps with their fields. The codes have to be printed as ints, because a `std::uint8_t` streams as a character and Esc would put a control character into the output. `TimeOfDay` has no stream operator in its declaration either, so gtest would probably fall back to its bytes. A small overload writes the time in the form that `--time` takes, with two digits for each part.

The order of steps needs a script with different tokens, because repeating one key cannot reveal a swap. I use `f1 ahead:esc wait:1.5 shift A` and compare each step with what its token gives alone. Parsing the tokens again is fine here, since their meaning is pinned in the tests before and after it and only position and completeness are in question. In the test of the time limit, an accepted script should also have as many steps as keys, so that a long script cannot be accepted and silently shortened.

The single letter check currently uses only `A`. That would not notice a parser that turns every letter into upper case, so I add lower-case letters and another upper-case one, and compare the character with the last character of the token. For `A` and `ahead:A` that is still `A`, so nothing is loosened. The `ahead` flag is checked as well, since it should be set only where the prefix stands.

The replay command also answers `--help` and `--version`, and its own parse of these two words deserves a check beside the one on the shared texts. I limit it to each word alone. Whether an earlier mistake wins over a later `--help` is settled for zorabel, but I would have to confirm it for the replay parser before pinning it. The checks describe behaviour that the declarations already promise, so the program itself needs no change.

@@ -3,12 +3,18 @@
  * the shared help and version texts. Most tests run a table of cases in one loop: the input is
  * parsed and the result compared with the row's, with the input streamed into the message so that
  * a failing row can be told. The replay tests go on to single parts, such as times of day and key
- * tokens, and to the limit on a script's total time.
+ * tokens, to the steps that a script becomes, and to the limit on a script's total time.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ReplayOptions.h"
@@ -42,6 +48,38 @@
     start = end + 1;
   }
   return words;
+}
+
+// The time in the form that --time takes, for the message of a failure.
+std::string describe(const TimeOfDay& time) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << time.hours << ':' << std::setw(2) << time.minutes
+      << ':' << std::setw(2) << time.seconds << '.' << std::setw(2) << time.hundredths;
+  return out.str();
+}
+
+// Shows the fields that sameStep compares. The codes are bytes, which a stream would write as
+// characters, so they are turned into ints first.
+std::string describe(const ScriptStep& step) {
+  std::ostringstream out;
+  if (!step.press)
+    out << "no press";
+  else if (!step.press->key)
+    out << "press without a key";
+  else
+    out << "key " << int{step.press->key->character} << '/' << int{step.press->key->scan};
+  out << ", ahead " << step.ahead << ", toggles " << int{step.togglesFlag} << ", seconds "
+      << step.seconds;
+  return out.str();
+}
+
+// Compares field by field, so a field added to ScriptStep goes untested until it is added here.
+::testing::AssertionResult sameStep(const ScriptStep& step, const ScriptStep& expected) {
+  if (step.press == expected.press && step.ahead == expected.ahead &&
+      step.togglesFlag == expected.togglesFlag && step.seconds == expected.seconds)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << describe(step) << "), expected (" << describe(expected) << ") ";
 }
 
 TEST(ZorabelCommand, OptionsDirectoryAndWhatIsWrong) {
@@ -104,6 +142,15 @@
   EXPECT_EQ(versionText(replayAbout()), "zorabel-replay " ZORABEL_VERSION "\n");
 }
 
+TEST(ReplayCommand, HelpAndVersionAreRecognised) {
+  const ReplayCommand help = parseReplayCommand(split("--help"));
+  EXPECT_EQ(help.action, CommandAction::showHelp);
+  EXPECT_EQ(help.problem, "");
+  const ReplayCommand version = parseReplayCommand(split("--version"));
+  EXPECT_EQ(version.action, CommandAction::showVersion);
+  EXPECT_EQ(version.problem, "");
+}
+
 TEST(ReplayCommand, TimesOfDayOfTwoDigitsEachWithinTheDay) {
   struct Case {
     std::string_view text;
@@ -133,7 +180,7 @@
     const auto time = parseTimeOfDay(c.text);
     EXPECT_EQ(time.has_value(), c.time.has_value()) << c.text;
     if (time && c.time) {
-      EXPECT_EQ(*time, *c.time) << c.text;
+      EXPECT_EQ(*time, *c.time) << c.text << " is read as " << describe(*time);
     }
   }
 }
@@ -168,6 +215,7 @@
       {"wait:86401", "bad key token: 'wait:86401'"},
       {"wait:-1", "bad key token: 'wait:-1'"},
       {"upp", "bad key token: 'upp'"},
+      {"x upp esc", "bad key token: 'upp'"},
   };
   for (const Case& c : cases) {
     const ReplayCommand command = parseReplayCommand(split(c.line));
@@ -175,14 +223,37 @@
     EXPECT_EQ(command.action, c.problem.empty() ? CommandAction::run : CommandAction::usageError)
         << c.line;
   }
-  // The table checks only what is accepted; this checks that the values arrive. 0.25 is exact in
-  // binary, so plain equality holds.
-  const ReplayCommand command =
-      parseReplayCommand(split("--gap 0.25 --flags 32 --time 08:30:00.00 x"));
-  EXPECT_EQ(command.options.gapSeconds, 0.25);
-  EXPECT_EQ(command.options.flags, 32);
-  EXPECT_EQ(command.options.startTime, (TimeOfDay{8, 30, 0, 0}));
-  EXPECT_EQ(command.steps.size(), 1u);
+}
+
+// The table above checks only what is accepted; this one checks that the values arrive.
+TEST(ReplayCommand, OptionValuesArriveAndTheOthersKeepTheirDefaults) {
+  struct Case {
+    std::string_view line;
+    double gapSeconds;
+    int flags;
+    TimeOfDay startTime;
+  };
+  const ScriptOptions unset{};
+  // The gaps given are exact in binary, so plain equality holds.
+  const Case cases[] = {
+      {"x", unset.gapSeconds, unset.flags, unset.startTime},
+      {"--gap 0 x", 0, unset.flags, unset.startTime},
+      {"--gap 86400 x", 86400, unset.flags, unset.startTime},
+      {"--flags 255 x", unset.gapSeconds, 255, unset.startTime},
+      {"--time 00:00:00.00 x", unset.gapSeconds, unset.flags, TimeOfDay{0, 0, 0, 0}},
+      {"--time 23:59:59.99 x", unset.gapSeconds, unset.flags, TimeOfDay{23, 59, 59, 99}},
+      {"--gap 0.25 --flags 32 --time 08:30:00.00 x", 0.25, 32, TimeOfDay{8, 30, 0, 0}},
+      {"--time 08:30:00.00 --flags 32 --gap 0.25 x", 0.25, 32, TimeOfDay{8, 30, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const ReplayCommand command = parseReplayCommand(split(c.line));
+    EXPECT_EQ(command.problem, "") << c.line;
+    EXPECT_EQ(command.options.gapSeconds, c.gapSeconds) << c.line;
+    EXPECT_EQ(command.options.flags, c.flags) << c.line;
+    EXPECT_EQ(command.options.startTime, c.startTime)
+        << c.line << ": starts at " << describe(command.options.startTime);
+    EXPECT_EQ(command.steps.size(), 1u) << c.line;
+  }
 }
 
 TEST(ReplayCommand, ScriptTimeIsBoundedSoTheClockCannotOverflow) {
@@ -207,6 +278,58 @@
     const ReplayCommand command = parseReplayCommand(arguments);
     EXPECT_EQ(command.action == CommandAction::run, c.accepted)
         << c.gap << " " << c.keys << " x " << c.key << ": " << command.problem;
+    // An accepted script is kept whole, however long it is.
+    if (c.accepted) {
+      EXPECT_EQ(command.steps.size(), c.keys) << c.gap << " " << c.key;
+    }
+  }
+}
+
+TEST(ReplayCommand, TokensStandForTheirSteps) {
+  const auto key = [](std::uint8_t character, std::uint8_t scan) {
+    return ScriptStep{KeyPress{BufferedKey{character, scan}}, false, 0, 0};
+  };
+  struct Case {
+    std::string_view token;
+    ScriptStep step;
+  };
+  // Three kinds are easily confused: Ctrl+Break is a key whose codes are both 0, Shift a press
+  // that stores no key, and a wait no press at all.
+  const Case cases[] = {
+      {"esc", key(27, 1)},
+      {"enter", key(13, 28)},
+      {"f1", key(0, 59)},
+      {"alt+f1", key(0, 104)},
+      {"alt+x", key(0, 45)},
+      {"shift+tab", key(0, 15)},
+      {"ctrl+break", key(0, 0)},
+      {"shift", ScriptStep{KeyPress{}, false, 0, 0}},
+      {"ahead:esc", ScriptStep{KeyPress{BufferedKey{27, 1}}, true, 0, 0}},
+      {"wait:1.5", ScriptStep{std::nullopt, false, 0, 1.5}},
+      {"wait:86400", ScriptStep{std::nullopt, false, 0, maxStepSeconds}},
+  };
+  for (const Case& c : cases) {
+    const auto step = parseScriptToken(c.token);
+    ASSERT_TRUE(step.has_value()) << c.token;
+    EXPECT_TRUE(sameStep(*step, c.step)) << c.token;
+  }
+  // A lock key stores no key either, but toggles its one bit of the keyboard-status byte.
+  const auto lock = parseScriptToken("capslock");
+  ASSERT_TRUE(lock && lock->press);
+  EXPECT_FALSE(lock->press->key.has_value()) << describe(*lock);
+  EXPECT_TRUE(std::has_single_bit(lock->togglesFlag)) << describe(*lock);
+}
+
+TEST(ReplayCommand, StepsKeepTheOrderOfTheScript) {
+  // The tokens all differ, so two steps that changed places would show.
+  const std::vector<std::string_view> tokens = split("f1 ahead:esc wait:1.5 shift A");
+  const ReplayCommand command = parseReplayCommand(tokens);
+  EXPECT_EQ(command.problem, "");
+  ASSERT_EQ(command.steps.size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const auto expected = parseScriptToken(tokens[i]);
+    ASSERT_TRUE(expected.has_value()) << tokens[i];
+    EXPECT_TRUE(sameStep(command.steps[i], *expected)) << "step " << i << ", " << tokens[i];
   }
 }
 
@@ -227,23 +350,20 @@
       {"Ahead:Esc", "ahead:esc"},
       {"WAIT:1.5", "wait:1.5"},
   };
-  // Compares field by field, so a field added to ScriptStep goes untested until it is added here.
-  const auto same = [](const ScriptStep& a, const ScriptStep& b) {
-    return a.press == b.press && a.ahead == b.ahead && a.togglesFlag == b.togglesFlag &&
-           a.seconds == b.seconds;
-  };
   for (const Case& c : cases) {
     const auto step = parseScriptToken(c.token);
     const auto expected = parseScriptToken(c.same);
     ASSERT_TRUE(step && expected) << c.token;
-    EXPECT_TRUE(same(*step, *expected)) << c.token;
+    EXPECT_TRUE(sameStep(*step, *expected)) << c.token;
   }
   // A single letter is the exception to the rule above: its case is kept, also behind the "ahead:"
-  // prefix.
-  for (const std::string_view token : {"A", "ahead:A"}) {
+  // prefix. The letter is the last character of the token either way.
+  for (const std::string_view token : {"A", "a", "x", "Z", "ahead:A", "ahead:a"}) {
     const auto step = parseScriptToken(token);
     ASSERT_TRUE(step && step->press && step->press->key) << token;
-    EXPECT_EQ(step->press->key->character, 'A') << token << ": a single letter types itself";
+    EXPECT_EQ(step->press->key->character, token.back())
+        << token << ": a single letter types itself";
+    EXPECT_EQ(step->ahead, token.size() > 1) << token;
   }
 }
 
